The two benchmarks that time a pass or a present after the 20 ms sleep each run 250 timed iterations, but they report only the mean. One slow present among many quick ones hardly moves that figure, yet it is what a player sees as a hitch. Please have both after-sleep benchmarks also report how their individual times are spread: the typical time, the time that nearly all iterations stay within, and the slowest one, in microseconds. The mean, the number of iterations and what is being timed should stay as they are, so that earlier results remain comparable.

Both after-sleep benchmarks take a `steady_clock` reading before and after the work and hand the difference to `state.SetIterationTime`. They are registered with `UseManualTime()` and `Iterations(250)`, so the library adds up the 250 values and prints the total divided by the count. Each single time is known for a moment inside the loop and then lost. The need is therefore not for a better measurement but for keeping what is already measured.

An example shows what the mean hides. Suppose 249 presents take 60 µs and one takes 5000 µs. The sum is 19940 µs, so the present code reports 79.76 µs. Now suppose that 230 presents take 60 µs and 20 take 400 µs. The sum is 21800 µs and the report says 87.2 µs. These are two quite different problems, a single stall and a regular slow group, but the two figures look nearly alike.

With the spread reported, the two cases separate. The first gives a median of 60, a 95th percentile of 60 and a slowest time of 5000. The second gives a median of 60, a 95th percentile of 400 and a slowest time of 400. The mean is still printed in both cases, because every value still goes to `SetIterationTime` with the same conversion to seconds.

I put the recording into a small class, `PassTimes`, because both benchmarks need exactly the same steps. Its `add` takes the elapsed duration, passes it to the benchmark and stores it in microseconds. Its `report` sorts the stored times and sets three counters: `median_us`, `p95_us` and `slowest_us`. User counters are the library's own way to show extra figures beside the time, so they should also reach its machine-readable output without further work. The unit is in the names because a counter carries none, and microseconds match the `Unit(benchmark::kMicrosecond)` of both registrations.

The library offers another route: `ComputeStatistics` together with repetitions. That works on the results of whole repetitions, each of which is already a mean over its iterations. It would describe how the means vary from run to run and would still hide a single slow present. It would also multiply the running time, since 250 sleeps of 20 ms already take five seconds. Recording inside the loop costs no extra sleeping.

The timed interval must not change. I considered letting the class run the work itself through a callable, which would remove the duplicated clock readings, but that would put new code between them. Instead `start` and `end` stay where they are in each loop, and `add` is called only after `end` has been read. The vector reserves its space before the loop, so the expected number of iterations causes no reallocation, and any cost of storing a value falls outside the interval. The sort runs after the loop has finished.

For the percentiles I use the nearest-rank rule, which returns a time that really occurred rather than an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. For 250 times the median is the 125th smallest and the 95th percentile is the 238th, since 237.5 rounds up. If only one time is recorded, both ranks come out as 1, so all three counters show that single value. An empty list would break the indexing, but `report` is called only after the loop, and the loop runs a fixed, positive number of iterations. When the window cannot be shown, the function returns before the recorder is even constructed.

The number 250 is now needed in three places: the two registrations and the reservation. I give it a name, `AFTER_SLEEP_PASSES`, so that they cannot drift apart. The value is the same, so results from before and after remain comparable. The benchmark names do not change either, so an existing filter such as `BM_QtWindow` selects the same set. The benchmarks that run without a sleep are left alone: they time the loop as a whole, and reading the clock around each of their iterations would disturb what they measure.

A check needs a real display, because these benchmarks skip themselves on the offscreen platform. On such a display, both after-sleep results should carry the three counters, with the median no larger than the 95th percentile and that no larger than the slowest time. The reported mean should also never exceed the slowest time, apart from rounding. The percentile rule itself can be confirmed by hand with the two examples above, where the 238th value falls in the quick group in one case and in the slow group in the other.

@@ -1,9 +1,13 @@
 // Benchmarks of the program's real main window on a real display: an idle pass of the main loop and a whole-window present.
 //
 // Needs a display: see bench/shown_main_window.h.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,40 @@
 #include "screen/back_buffer.h"
 
 namespace {
+
+// How many passes each after-sleep benchmark times.
+constexpr int AFTER_SLEEP_PASSES = 250;
+
+// The times of an after-sleep benchmark's passes. The benchmark library prints their mean
+// alone, which hides the odd slow pass among many quick ones; the median, the 95th
+// percentile and the slowest pass are reported beside it.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state(state) { microseconds.reserve(AFTER_SLEEP_PASSES); }
+
+    // Hands the pass to the benchmark as the iteration's time, and keeps it.
+    void add(std::chrono::steady_clock::duration elapsed) {
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // Sets the counters. Called once, after the last pass.
+    void report() {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["slowest_us"] = microseconds.back();
+    }
+
+private:
+    // The shortest time that at least percent % of the passes stay within (times sorted).
+    double percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> microseconds;
+};
 
 // One idle pass of the main loop less its 20 ms sleep: PeekMessageA lets Qt deliver its
 // events (none are waiting), the queue is found empty, and both timers are asked.
@@ -33,16 +71,18 @@
 void BM_QtWindowIdleLoopPassAfterSleep(benchmark::State& state) {
     const std::unique_ptr<ShownMainWindow> shown = showMainWindowOrSkip(state);
     if (!shown) return;
+    PassTimes times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(drainMessages(shown->window, shown->accelerators, shown->msg));
         tickTimers();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(end - start);
     }
+    times.report();
 }
-BENCHMARK(BM_QtWindowIdleLoopPassAfterSleep)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtWindowIdleLoopPassAfterSleep)->UseManualTime()->Iterations(AFTER_SLEEP_PASSES)->Unit(benchmark::kMicrosecond);
 
 // The whole 784 x 542 client area from the back buffer to the window and onto the screen:
 // BitBlt to the window DC, then QWidget::repaint of the area, which paints and flushes.
@@ -65,15 +105,17 @@
 void BM_QtWindowPresentBackBufferAfterSleep(benchmark::State& state) {
     const std::unique_ptr<ShownMainWindow> shown = showMainWindowOrSkip(state);
     if (!shown) return;
+    PassTimes times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drainMessages(shown->window, shown->accelerators, shown->msg);
         const auto start = std::chrono::steady_clock::now();
         presentBackBuffer();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(end - start);
     }
+    times.report();
 }
-BENCHMARK(BM_QtWindowPresentBackBufferAfterSleep)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtWindowPresentBackBufferAfterSleep)->UseManualTime()->Iterations(AFTER_SLEEP_PASSES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
